When the password change finishes while the reset screen is hidden, its result is lost. The update button stops loading, but a success never opens its dialog, so the user comes back to a form that looks unsent and gets no way on to sign-in. A failure loses its message and any wait the service asked for.

The result of a request sent from this screen should appear once the screen is visible again. A wait should count from the moment the error arrived, so only the rest of it applies. Results that arrive while the screen is visible should behave as they do now.

onState does two things with every state the cubit publishes. It first sets the loading look of update_, and it does that whether or not the screen is visible. Then it returns early if isVisible() is false, and only after that does it look at AuthError and PasswordUpdated. The early return makes sense in itself, because a snack bar or a modal dialog should not appear on behalf of a page nobody is looking at. The trouble is that nothing remembers what was skipped.

The cubit's stateChanged fires once per change, and the connection in the constructor is what calls onState. If PasswordUpdated arrives while the screen is hidden, the spinner stops, the function returns, and no later event brings it back to that state. The user returns to two filled fields and an active button, although the password has already been changed. The success dialog is also the step that leads to sign-in, and the deep-link listener installs this screen by replacing the whole navigator stack, so there is probably no earlier page to fall back to.

The error branch loses something as well. The message disappears, and so does the hold on the button, because holdButton sits behind the same return. A user who comes back after a rate-limit error sees a ready button, presses it, and probably runs into the same limit again without having been told about the first refusal.

My first idea is to call onState again when the screen is shown. That is short, but it reads cubit_->state() at that moment, and the cubit serves the whole account session. A backend event may have moved it on from PasswordUpdated by then, in which case the dialog would still be missed. It could also replay an old state that the screen had already presented. So the answer itself has to be kept as a copy of the AuthState, together with the time it arrived.

Dropping the visibility check is the other obvious option, and I reject it. It would open a modal dialog for a hidden page, and the three-second message would run out before anyone saw it. The check stays, and it only decides between presenting now and keeping for later.

There is also the question of whose answer it is. The cubit is shared, so an AuthError that arrives while this screen is hidden may belong to another page that is showing it right now. Keeping such an error would repeat it here later. I therefore mark a request as expected in _onSubmit and keep a hidden answer only if that mark is set. The mark has to be set before updatePassword is called, since that call may publish states before it returns.

Only AuthError and PasswordUpdated count as answers. AuthLoading, or a session state in between, must not use up the mark, otherwise the real answer that follows would be dropped. The limit of this scheme is that states carry no sender: if a foreign error arrives while this screen's own request is still running, it is taken for the answer. I accept that, because telling them apart would need a change in the cubit.

The class declaration should stay as it is, so the extra state goes into a small file-local QObject, AnswerDelivery, which is a child of the screen. It finds out about visibility through an event filter on the screen, so no showEvent override is needed. Since onState and _onSubmit need to reach it, it carries an object name and is looked up among the direct children. It needs no signals of its own, so it can do without Q_OBJECT.

The Show event itself is too early to present anything. Qt sends it to a child while the window around it may still be in the middle of being shown, and opening a dialog that covers that window from there is fragile. I queue the presentation with a zero timer and check visibility again when it runs. If the page has been hidden again in between, the answer stays kept and the next Show event schedules another try. If two timers are pending, the first one takes the answer and the second finds nothing.

Time needs care with retryAfter. Suppose an error with a wait of 60 seconds arrives while the screen is hidden, and the user returns 20 seconds later. Under the present lines there is no message and no hold at all. Under the new ones the error is copied out with retryAfter reduced to 40 seconds, so both authErrorText and holdButton work with 40. Presenting it with the full 60 would make the user wait 80 seconds in total.

If the user returns after 90 seconds, the wait is over. The message should still appear, because the password has not been changed and the user needs to know that, but retryAfter is cleared and the button is not held. The elapsed time is truncated to whole seconds, so a hold may last up to a second too long but does not end early. I measure with steady_clock, so that a change of the system clock does not distort the wait.

For a visible screen the sequence is what it is today: the error goes to AppSnackBar::showError and, if there is a wait, to holdButton, while PasswordUpdated starts _showSuccessDialog without awaiting it. That code moves into a callback given to AnswerDelivery, so that an immediate answer and a kept one follow the same path. Visible answers are presented whether or not they were expected, which matches the current behaviour for errors from other operations. While an answer is kept, the button is not yet on hold; the hold begins when the answer is presented, one turn of the event loop after the screen is shown.

A new submission makes an older kept answer meaningless, so expecting a request also discards whatever is still waiting. Lifetime is simple: the helper dies with the screen, and the timer uses the helper as its context object, so a pending call cannot run against a destroyed page. The file's opening comment should mention the kept answer, because it describes how results travel through this screen.

A test should submit two matching passwords, hide the screen, let the update succeed, and check that successDialog() is null until the screen is shown and the event loop has run. A second test should do the same with an error that has a retryAfter, and check both the message and that updateButton() has no action afterwards. A third should publish an error on a hidden screen that sent nothing and check that showing it stays silent. It is also worth hiding and showing the screen once more, to pin down that a kept answer is presented a single time.

@@ -5,6 +5,8 @@
  * button on hold, while PasswordUpdated opens a success dialog. That dialog is awaited in a
  * coroutine, and accepting it replaces the whole navigator stack with the sign-in screen. The
  * screen may be destroyed during the wait, so the code after it works through a guarded pointer.
+ * An answer to this screen's own request that arrives while the screen is hidden is kept by
+ * AnswerDelivery and presented once the screen is visible again.
  */
 #include "features/auth/presentation/screens/reset_password_screen.h"
 
@@ -24,9 +26,99 @@
 #include "features/auth/presentation/screens/login_screen.h"
 #include "features/auth/presentation/widgets/auth_form_parts.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace auth {
+
+namespace {
+
+const QString kAnswerDeliveryName = QStringLiteral("AnswerDelivery");
+
+// Takes the elapsed time off the wait the service asked for. A wait that is over is dropped, so
+// the error is then shown without one.
+void deductElapsed(AuthError& error, std::chrono::seconds elapsed) {
+    if (!error.retryAfter) return;
+    if (*error.retryAfter > elapsed) {
+        *error.retryAfter -= elapsed;
+    } else {
+        error.retryAfter.reset();
+    }
+}
+
+// Hands the answers of the cubit to the screen: at once while it is visible, otherwise when it is
+// next shown. The answer is copied, since the cubit may have moved on to another state by then.
+// A child of the screen, found again with of().
+class AnswerDelivery : public QObject {
+public:
+    using Present = std::function<void(const AuthState& answer)>;
+
+    AnswerDelivery(QWidget* screen, Present present)
+        : QObject(screen), screen_(screen), present_(std::move(present)) {
+        setObjectName(kAnswerDeliveryName);
+        screen->installEventFilter(this);
+    }
+
+    static AnswerDelivery* of(const QWidget* screen) {
+        return static_cast<AnswerDelivery*>(
+            screen->findChild<QObject*>(kAnswerDeliveryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The screen is about to send a request; an older answer no longer matters.
+    void expect() {
+        expected_ = true;
+        kept_.reset();
+    }
+
+    void deliver(const AuthState& state) {
+        if (!holds<AuthError>(state) && !holds<PasswordUpdated>(state)) return;
+        const bool own = std::exchange(expected_, false);
+        if (screen_->isVisible()) {
+            present_(state);
+        } else if (own) {
+            // Others share the cubit: what they asked for is theirs to show.
+            kept_ = Kept{state, Clock::now()};
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the window around the screen may still be in the middle of showing.
+        if (event->type() == QEvent::Show && kept_) QTimer::singleShot(0, this, [this] { presentKept(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Kept {
+        AuthState answer;
+        Clock::time_point arrived;
+    };
+
+    void presentKept() {
+        // Hidden again in the meantime: the answer waits for the next time.
+        if (!kept_ || !screen_->isVisible()) return;
+        Kept kept = std::move(*kept_);
+        kept_.reset();
+        if (auto* error = std::get_if<AuthError>(&kept.answer)) {
+            deductElapsed(*error, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - kept.arrived));
+        }
+        present_(kept.answer);
+    }
+
+    QWidget* screen_;
+    Present present_;
+    bool expected_ = false;
+    std::optional<Kept> kept_;
+};
+
+}  // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(std::shared_ptr<AuthCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
@@ -77,6 +169,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
 
+    new AnswerDelivery(this, [this](const AuthState& answer) {
+        if (const auto* error = std::get_if<AuthError>(&answer)) {
+            AppSnackBar::showError(this, authErrorText(*error), kMessageDurationMs);
+            if (error->retryAfter) holdButton(update_, *error->retryAfter, [this] { _onSubmit(); });
+        } else if (holds<PasswordUpdated>(answer)) {
+            // The returned task is not awaited: the call returns as soon as the coroutine first
+            // suspends, and the dialog's end is handled inside it.
+            _showSuccessDialog();
+        }
+    });
     connect(cubit_.get(), &CubitBase::stateChanged, this, [this] { onState(); });
     connect(&Localization::instance(), &Localization::localeChanged, this, [this] { retranslate(); });
     // Picks up a request that was already running before the connection above existed.
@@ -98,23 +200,17 @@
     // wait.
     if (!update_->hasAction()) return;
     if (!validateAll({password_, confirm_})) return;
+    // Before the call, which may publish states before it returns.
+    AnswerDelivery::of(this)->expect();
     cubit_->updatePassword(password_->text());
 }
 
 void ResetPasswordScreen::onState() {
     const AuthState& state = cubit_->state();
     // Applied even while hidden, so the button is right when the screen is seen again; messages
-    // and the dialog below need a visible screen.
+    // and the dialog need a visible screen, and the delivery waits for one.
     update_->setLoading(holds<AuthLoading>(state));
-    if (!isVisible()) return;
-    if (const auto* error = std::get_if<AuthError>(&state)) {
-        AppSnackBar::showError(this, authErrorText(*error), kMessageDurationMs);
-        if (error->retryAfter) holdButton(update_, *error->retryAfter, [this] { _onSubmit(); });
-    } else if (holds<PasswordUpdated>(state)) {
-        // The returned task is not awaited: onState goes on as soon as the coroutine first
-        // suspends, and the dialog's end is handled inside it.
-        _showSuccessDialog();
-    }
+    AnswerDelivery::of(this)->deliver(state);
 }
 
 QCoro::Task<> ResetPasswordScreen::_showSuccessDialog() {
